The tests of the every-field mode look mostly at the start of a run. Only the first few frames of the video are compared with the field pictures, only the first and last pictures in the frames folder are looked for, and the slot clock is fed a handful of fields, too few for it to measure the source's own field period. A slip later in a video, or a clock that falls back to the standard's period, could pass unnoticed. Cover the whole run, a long loss of signal on interlaced and non-interlaced sources, and the frame rate of the piped stream.

The common weakness is that these checks sample the beginning of a run, while keeping time is a property of the whole run. An error in the field period is invisible after three fields and obvious after several hundred, so the places worth strengthening are those where a slow drift or a late slip can hide.

The weave test is the clearest example. It asserts that the raw video holds at least `4 * frame_bytes` and then compares frames 0 to 3 with the pictures after fields 2, 4, 6 and 8. If frame 30 showed the picture of a neighbouring field, nothing there would notice. The comparison itself is sound, since it works byte for byte against `pixels[i] & 0xff`. Only its range is too short.

I take the number of frames from the program's own field lines, `parities_of(r.out).size() / 2`, because a frame is woven from two fields and an unpaired last one is left out. The size check becomes an equality with `count * frame_bytes`, so a surplus or a missing frame fails before any pixel is compared. I also require more than 50 frames, so that an empty field list cannot turn the loop into a test of nothing. Two seconds of signal give roughly 59 frames, which leaves room.

The frames folder test claims a picture after every field, yet it looks for `/field-0001.png`, the last number, and the absence of the one after. A gap in the middle passes. Walking from 1 to `fields` closes that. I keep the literal `/field-0001.png` check, because it pins the naming independently of the helper that builds the other names. That helper, `field_picture`, replaces the `snprintf` calls in both tests, so the pattern is written once.

The piped video is checked for its pixel format, its frame count and its sample aspect ratio, but not for its rate. A stream on standard output has to carry its own timing, as the command gives ffmpeg no rate. I expect `30000/1001`, the NTSC frame rate for an interlaced capture. This is a small addition, but it belongs to the same question of whether the video keeps the signal's time.

The largest gap is the clock. `field_slots` documents its period as the nominal 262.5 lines until it is measured from fields found in turn, over `field_pairs_measured` spacings, which is 16. Cases such as `TwiceOutOfTurnMovesOn` and `TooSoon` carry four and two fields, so they exercise slot and parity logic with the nominal period only. If the measurement stopped working, they would still pass.

A concrete input shows why this matters. At 150 ns a line of the standard is about 423.70 samples, so the nominal field is about 111222.2 samples, while a non-interlaced field of 262 lines is about 111010.4. Suppose 60 such fields arrive, 900 are lost, and the next one ends 901 fields after the last. That distance is about 100020344 samples. Divided by the nominal period it gives roughly 899.28, which rounds to 899 and is two slots short. Divided by the measured period it gives 901.

That is the shape of the main new test. It runs on an interlaced source whose fields last 262 and 263 lines in turn, on a 262-line source, and on a 262-line source running 700 ppm fast. In the fast case the nominal period would give about 898.65, so it also lands on the wrong slot. The interlaced case would come out right with the nominal period, but it guards the other side: a clock that measured single spacings would swing between 262 and 263 lines, whereas pairs always add up to 525.

I compare `samples_per_field` with the true period to within one sample. Field ends are rounded to whole samples, so a spacing of two fields can be off by up to one sample, which is half a sample per field. Over 901 fields even that is about 450 samples, far from the half field that would change a slot. A tighter bound would test my rounding instead of the clock.

The header also says what must not be measured. A spacing needs three fields found in turn one slot apart, so a run in which every third field is lost should leave `pairs` at 0 and the period at the nominal. The test then continues with 60 unbroken fields and expects the source's period, which shows that earlier losses do not block a later measurement. I feed well over 18 fields in each unbroken stretch, so the expectation holds whether the pairs overlap or not.

Fields out of turn are the other contaminant. I give every fifth field the wrong parity and end it 20 lines early, as one pieced together across a dropout might. It should still report its own slot with `in_turn` false, and the period should stay the source's. The run is 120 fields long because only the four good fields between two bad ones can contribute. If a spacing beside a bad field were used, it would be 20 lines off, and the measured period would miss by far more than a sample.

A few short table cases complete the slot logic. With two fields missing, the next one has the other parity, and `{1000, 1}` followed by `{334505, 0}` must give slots 0 and 3. A field out of turn directly after a gap must leave slot 3 empty, with the following field in slot 4. Two fields out of turn with a good one between them are not two in a row, so the sequence stays on slots 0 to 4 without moving on.

I also check `slot_parity` and `fields_ahead` directly. The parity must alternate from whichever parity came first, and a field that ends at the same sample as the last one, or one sample later, must still count as one slot ahead. Starting from both parities matters because a source can begin with either field.

I considered proving the long gap through the real program, with a capture that contains seconds of silence. That would need long recordings, and its result would also depend on how the decoder relocks, so a failure would not point at the clock. Driving `place_field` directly is quick and precise, and the decoded videos remain covered end to end by the full frame comparison. The only new include is `<cmath>`, for `std::llround`, and the rest relies on headers the tests already use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -69,6 +70,13 @@
     std::smatch m;
     const std::regex summary(R"((\d+) frames in )");
     return std::regex_search(out, m, summary) ? std::stoll(m[1]) : -1;
+}
+
+// Where --frames puts the picture after field `number`, counted from 1.
+std::string field_picture(const std::string &folder, size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/field-%04zu.png", number);
+    return folder + name;
 }
 
 // Two seconds of the moving test card at 150 ns, recorded once for all the cases.
@@ -115,12 +123,10 @@
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
     const size_t fields = parities_of(r.out).size();
     ASSERT_GT(fields, 100u);
-    char last[32], after[32];
-    std::snprintf(last, sizeof last, "/field-%04zu.png", fields);
-    std::snprintf(after, sizeof after, "/field-%04zu.png", fields + 1);
     EXPECT_TRUE(exists(folder + "/field-0001.png"));
-    EXPECT_TRUE(exists(folder + last));
-    EXPECT_FALSE(exists(folder + after));
+    for (size_t n = 1; n <= fields; ++n)
+        EXPECT_TRUE(exists(field_picture(folder, n))) << "field " << n << " of " << fields;
+    EXPECT_FALSE(exists(field_picture(folder, fields + 1)));
     remove_folder(folder);
     std::remove(picture.c_str());
 }
@@ -219,14 +225,15 @@
               0);
     const std::string bytes = read_file(raw);
     constexpr size_t width = 800, rows = 508, frame_bytes = width * rows;
-    ASSERT_GE(bytes.size(), 4 * frame_bytes);
-    for (size_t k = 0; k < 4; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/field-%04zu.png", 2 * k + 2);
+    // To the video's end: a slip anywhere on the way shows in every frame after it.
+    const size_t count = parities_of(r.out).size() / 2;
+    ASSERT_GT(count, 50u) << r.out;
+    ASSERT_EQ(bytes.size(), count * frame_bytes);
+    for (size_t k = 0; k < count; ++k) {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         std::string error;
-        ASSERT_TRUE(read_png(frames + name, &pixels, &w, &h, &error)) << error;
+        ASSERT_TRUE(read_png(field_picture(frames, 2 * k + 2), &pixels, &w, &h, &error)) << error;
         size_t differ = 0;
         for (size_t i = 0; i < frame_bytes; ++i)
             differ += static_cast<uint8_t>(bytes[k * frame_bytes + i]) != (pixels[i] & 0xff);
@@ -252,6 +259,8 @@
     ASSERT_GT(frames, 50) << said;
     const std::map<std::string, std::string> p = probe(video);
     EXPECT_EQ(p.at("pix_fmt"), "gray");
+    // The stream states its rate itself: the command gives ffmpeg none.
+    EXPECT_EQ(p.at("r_frame_rate"), "30000/1001");
     EXPECT_EQ(p.at("nb_read_frames"), std::to_string(frames));
     EXPECT_EQ(p.at("sample_aspect_ratio"), "2400:2633");
     for (const std::string &path : {video, picture, log})
@@ -454,8 +463,113 @@
         // Twice in a row: the fields have moved by a slot.
         slots_case{"TwiceOutOfTurnMovesOn", {{1000, 1}, {112060, 1}, {223282, 0}, {334505, 1}},
                    {0, 1, 3, 4}, {true, false, true, true}},
+        // Twice, but with a field in turn between them: nothing has moved.
+        slots_case{"OutOfTurnNotInARow",
+                   {{1000, 1}, {112060, 1}, {223282, 1}, {334505, 1}, {445727, 1}},
+                   {0, 1, 2, 3, 4}, {true, false, true, false, true}},
+        // An even number missing: the next field found has the other parity.
+        slots_case{"TwoMissing", {{1000, 1}, {334505, 0}, {445727, 1}}, {0, 3, 4},
+                   {true, true, true}},
+        slots_case{"OutOfTurnAfterOneMissing",
+                   {{1000, 1}, {112060, 0}, {334505, 1}, {445727, 1}}, {0, 1, 3, 4},
+                   {true, true, false, true}},
         // Too soon after the last (a glitch's short field): still the next slot.
         slots_case{"TooSoon", {{1000, 1}, {20000, 0}}, {0, 1}, {true, true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FieldSlotsParity, AlternatesFromTheFirstFields) {
+    for (const int32_t first : {0, 1}) {
+        field_slots slots;
+        start_field_slots(&slots, 150);
+        bool in_turn = false;
+        ASSERT_EQ(place_field(&slots, 1000, first, &in_turn), 0);
+        for (int64_t slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(slot_parity(slots, slot), slot % 2 == 0 ? first : 1 - first) << slot;
+        // However soon the next field ends, it is the next.
+        EXPECT_EQ(fields_ahead(slots, 1000), 1);
+        EXPECT_EQ(fields_ahead(slots, 1001), 1);
+    }
+}
+
+// A source whose fields last `lines` and `next_lines` lines in turn, its line rate off the
+// standard's by line_ppm, sampled at 150 ns.
+struct clock_source {
+    const char *name;
+    int lines, next_lines;
+    double line_ppm;
+};
+
+std::ostream &operator<<(std::ostream &out, const clock_source &s) { return out << s.name; }
+
+double line_samples_of(const clock_source &s) {
+    return independent_ntsc::line_ns / 150 / (1 + s.line_ppm * 1e-6);
+}
+
+double field_samples_of(const clock_source &s) {
+    return (s.lines + s.next_lines) / 2.0 * line_samples_of(s);
+}
+
+// The sample where field k ends, and its parity.
+int64_t field_end(const clock_source &s, int64_t k) {
+    const int64_t lines = k / 2 * (s.lines + s.next_lines) + k % 2 * s.lines;
+    return 1000 + std::llround(static_cast<double>(lines) * line_samples_of(s));
+}
+int32_t field_parity(int64_t k) { return k % 2 == 0 ? 1 : 0; }
+
+class FieldClock : public ::testing::TestWithParam<clock_source> {
+protected:
+    void SetUp() override { start_field_slots(&slots, 150); }
+    // Places field k, which must come in turn in slot k.
+    void place(int64_t k) {
+        bool in_turn = false;
+        EXPECT_EQ(place_field(&slots, field_end(GetParam(), k), field_parity(k), &in_turn), k);
+        EXPECT_TRUE(in_turn) << "field " << k;
+    }
+    field_slots slots;
+};
+
+// After a second of fields, 900 lost ones are counted to the field: by the standard's period the
+// non-interlaced sources' next field would fall two slots early.
+TEST_P(FieldClock, KeepsTheSourcesTimeAcrossALongGap) {
+    for (int64_t k = 0; k < 60; ++k)
+        place(k);
+    EXPECT_NEAR(slots.samples_per_field, field_samples_of(GetParam()), 1);
+    EXPECT_EQ(fields_ahead(slots, field_end(GetParam(), 960)), 901);
+    place(960);
+}
+
+// Every third field lost: never three in turn, so nothing to measure until they are unbroken.
+TEST_P(FieldClock, MeasuresUnbrokenFieldsAlone) {
+    for (int64_t k = 0; k < 60; ++k)
+        if (k % 3 != 2)
+            place(k);
+    EXPECT_EQ(slots.pairs, 0);
+    EXPECT_EQ(slots.samples_per_field, slots.nominal_samples_per_field);
+    for (int64_t k = 60; k < 120; ++k)
+        place(k);
+    EXPECT_NEAR(slots.samples_per_field, field_samples_of(GetParam()), 1);
+}
+
+// Every fifth field out of turn and 20 lines short: its spacings are not the source's.
+TEST_P(FieldClock, FieldsOutOfTurnAreNotMeasured) {
+    const int64_t early = std::llround(20 * line_samples_of(GetParam()));
+    for (int64_t k = 0; k < 120; ++k) {
+        if (k % 5 != 4) {
+            place(k);
+            continue;
+        }
+        bool in_turn = true;
+        EXPECT_EQ(place_field(&slots, field_end(GetParam(), k) - early, 1 - field_parity(k),
+                              &in_turn), k);
+        EXPECT_FALSE(in_turn) << "field " << k;
+    }
+    EXPECT_NEAR(slots.samples_per_field, field_samples_of(GetParam()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FieldClock,
+                         ::testing::Values(clock_source{"Interlaced", 262, 263, 0},
+                                           clock_source{"NonInterlaced", 262, 262, 0},
+                                           clock_source{"NonInterlacedFast", 262, 262, 700}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
